The UTF-8 find and change scenarios check too little. Only the first match has its marked columns checked. Nothing repeats a search past the last match and round to the first, and nothing types the search text in capitals. Match Upper/Lowercase is tried only with école, never with Ï, whose byte the session gives. Change All makes a single change and puts in plain ASCII. Please cover these cases with the shipped keys and dialogs, and check position and marked columns for each match found. Existing checks must stay as strict as they are.

The scenario types search texts into the Find dialog and reads the outcome from the status row. After the first search for école it checks the position "00001:008" and also that selFirstColumn is 7 and selLastColumn is 11. After F3 it checks only "00002:005", and after the search for naïve only "00003:001". The later matches therefore have their cursor checked but not their marking.

That matters because the marking is where a mistake in counting bytes or in updating state shows. Suppose F3 moved the cursor to the école of the second line but left the columns of the first match in place. Under the present lines the step passes, since "00002:005" is all it compares. With the columns checked as well, the step expects 4 and 8, and the stale 7 and 11 fail.

The same holds for naïve, which is five characters but six bytes in the file. The match at "00003:001" has to mark columns 0 to 4. An end column of 5 would mean that the encoded length had leaked into the marking, and today nothing at that step would notice it.

I want a single way to state what a match looks like, so that no step can leave half of it out. A small helper that queues a step with the position and both columns does this, and each search in these scenarios is then followed by one line. The drawback is that a failure is reported at the helper's line and not at the caller's. I therefore put the expected position into the message of the column checks, and the position check already prints the position it expected.

The next gap is wrapping. The header of the search code describes it as running forward from the cursor and wrapping from the last line to the first. The text has exactly two matches for école without regard to case: ÉCOLE on line 1 and école on line 2. A second F3 from "00002:005" has to go through the rest of the text and come back to "00001:008". That makes it a cheap and unambiguous check. The search for naïve that follows still reaches line 3 first, because no naïve comes before it.

After that search one more F3 is useful too. Line 3 is NAÏVE naïve, so the next match is on the same line, at "00003:007" with columns 6 to 10. This pins down that repeating a search moves on within a line when the two words differ only in case. It leaves the cursor on line 3, so the Change All that follows still has to wrap to reach €uro on line 2, just as it does now. The final check of findText keeps its value, because the text typed last into the Find dialog is the same.

The present searches also type only small letters. A case-blind comparison that converted just the document's characters, and not the typed ones, would pass them all. Typing ÉCOLE should give "00001:008" and then "00002:005", and typing NAÏVE should give "00003:001" and then "00003:007". The second pair is the more interesting one, because the existing comment says that Ï has a byte of the session's while ï has the code page's. The pairing of the two therefore has to work from the session's side as well.

For Match Upper/Lowercase the present test uses only école. I add naïve with the box set. Without the box the first match is the NAÏVE at "00003:001"; with it the search has to pass over that word and stop at "00003:007". The two settings give different positions, so the check cannot pass by accident if the box is ignored. I start from a fresh editor and do not run a second search in the existing test, because I would otherwise be relying on how the dialog shows a setting that is already on, and I would have to check that first.

The keys for that box are already spelled out in the present test: Tab from the field to the box, Enter on it, Tab to OK, Enter. They differ from the Find helper's keys by that one Enter. So I give findThroughTheDialog an optional argument that adds it, off by default, and the existing calls keep their exact key sequence. The spelled-out copy in the test then becomes a single call.

Change All needs the same treatment, since a second scenario will use it. The present sequence is Alt+S, Down twice, Enter, the first text, Tab, the second text, three Tabs, Enter, and another Enter for the box that says the change is complete. I move it into a helper with two texts. The one difference is that the replacement is also typed through typeUtf8, because the new case needs an accented letter there. For EUR the characters typed are the same.

The new change scenario replaces école with café. Starting from the sample text, both ÉCOLE on line 1 and école on line 2 have to change, so the file should read Straße café, then une café — €uro, then the untouched NAÏVE naïve. The present case finds only one €uro and puts in ASCII, so it shows neither that one Change All takes matches of both cases nor that a typed é reaches the file as the two bytes C3 A9. The replacement is also one character shorter than the text it replaces, so the dash and the euro sign after it have to move along intact.

I also check the two fields after that run. The existing test already shows that findText holds ï as the single byte 8B, and the change texts are described alongside it as the dialogs' fields. So changeFindText should hold é as 82, followed by cole, and changeToText should hold caf followed by 82. If the file came out wrong, these two checks would tell a typing fault from a replacing fault.

I considered searching for a text that occurs only once and pressing F3 again, but I leave it out. Whether that returns to the same match or puts up a message is probably settled in the search code, and nothing in these scenarios says which. Every position I do expect follows from the sample text and from the behaviour the present checks already establish.

The matching-case scenarios set a global, so the new one puts matchCase back to 0 just as the present one does. The opening comment says the dialogs are used case-blind too, which undersells the result, so I reword it to say case-blind and by case. All of this concerns what the scenarios type and what they compare; the editor itself needs no change.

@@ -1,6 +1,6 @@
 // Editing UTF-8 text with the shipped keys: find and change through their
-// dialogs, case-blind too; a box block over columns of characters; copy and
-// paste between a UTF-8 and a CP437 document.
+// dialogs, case-blind and by case; a box block over columns of characters;
+// copy and paste between a UTF-8 and a CP437 document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,15 +42,40 @@
 // The text position of the cursor, as the status row shows it.
 std::string position() { return harness::screenText(statusPositionColumn(), statusRow, 9); }
 
+// The search just made left the cursor there and marked these text columns
+// (counted from 0, the last one included).
+void expectFoundAt(const std::string& where, int firstColumn, int lastColumn) {
+    harness::queueStep([=] {
+        EXPECT_EQ(position(), where);
+        EXPECT_EQ(selFirstColumn, firstColumn) << "match at " << where;
+        EXPECT_EQ(selLastColumn, lastColumn) << "match at " << where;
+    });
+}
+
 // The Find dialog from the Search menu (Alt+S), the text typed into its
-// field, OK.
-void findThroughTheDialog(const std::string& text) {
+// field, Match Upper/Lowercase switched over when asked, OK.
+void findThroughTheDialog(const std::string& text, bool switchMatchCase = false) {
     queueKey(key('s', Alt));
     queueKey(key(Key::Enter));
     typeUtf8(text);
     queueKey(key(Key::Tab));
+    if (switchMatchCase) queueKey(key(Key::Enter));  // the check box
     queueKey(key(Key::Tab));
     queueKey(key(Key::Enter));
+}
+
+// The Change dialog from the same menu, both fields typed, Change All.
+void changeAllThroughTheDialog(const std::string& from, const std::string& to) {
+    queueKey(key('s', Alt));
+    queueKey(key(Key::Down));
+    queueKey(key(Key::Down));
+    queueKey(key(Key::Enter));
+    typeUtf8(from);
+    queueKey(key(Key::Tab));
+    typeUtf8(to);
+    for (int i = 0; i < 3; ++i) queueKey(key(Key::Tab));  // Change All
+    queueKey(key(Key::Enter));
+    queueKey(key(Key::Enter));  // Change complete
 }
 
 void saveShown() { harness::queueStep([] { dispatchCommand(cmdFileSave, editWindow); }); }
@@ -65,26 +90,16 @@
 TEST(Utf8Editing, FindAndChangeTakeAndMatchCharacters) {
     std::string dir = startOn({{"words.txt", text}});
     findThroughTheDialog("\xC3\xA9\x63ole");  // école: ÉCOLE first, case-blind
-    harness::queueStep([] {
-        EXPECT_EQ(position(), "00001:008");
-        EXPECT_EQ(selFirstColumn, 7);
-        EXPECT_EQ(selLastColumn, 11);
-    });
+    expectFoundAt("00001:008", 7, 11);
     queueKey(key(Key::F3));
-    harness::queueStep([] { EXPECT_EQ(position(), "00002:005"); });
+    expectFoundAt("00002:005", 4, 8);
+    queueKey(key(Key::F3));  // past the last line, round to the first
+    expectFoundAt("00001:008", 7, 11);
     findThroughTheDialog("na\xC3\xAFve");  // Ï has a byte of the session's; ï the code page's
-    harness::queueStep([] { EXPECT_EQ(position(), "00003:001"); });
-    // Change All, "€uro" to "EUR".
-    queueKey(key('s', Alt));
-    queueKey(key(Key::Down));
-    queueKey(key(Key::Down));
-    queueKey(key(Key::Enter));
-    typeUtf8("\xE2\x82\xACuro");
-    queueKey(key(Key::Tab));
-    harness::queueText("EUR");
-    for (int i = 0; i < 3; ++i) queueKey(key(Key::Tab));  // Change All
-    queueKey(key(Key::Enter));
-    queueKey(key(Key::Enter));  // Change complete
+    expectFoundAt("00003:001", 0, 4);
+    queueKey(key(Key::F3));  // the next one on the same line
+    expectFoundAt("00003:007", 6, 10);
+    changeAllThroughTheDialog("\xE2\x82\xACuro", "EUR");  // €uro
     saveShown();
     ASSERT_TRUE(harness::runScript());
     EXPECT_STREQ(findText, "na\x8B" "ve");  // the field took the session's bytes
@@ -93,20 +108,55 @@
     harness::shutDownEditor();
 }
 
+// Typed in capitals, the text finds the small letters too, whichever of the
+// two has a byte of the session's.
+TEST(Utf8Editing, CapitalsTypedFindSmallLetters) {
+    startOn({{"words.txt", text}});
+    findThroughTheDialog("\xC3\x89\x43OLE");  // ÉCOLE
+    expectFoundAt("00001:008", 7, 11);
+    queueKey(key(Key::F3));
+    expectFoundAt("00002:005", 4, 8);
+    findThroughTheDialog("NA\xC3\x8FVE");  // NAÏVE
+    expectFoundAt("00003:001", 0, 4);
+    queueKey(key(Key::F3));
+    expectFoundAt("00003:007", 6, 10);
+    ASSERT_TRUE(harness::runScript());
+    harness::shutDownEditor();
+}
+
 // With Match Upper/Lowercase set, é finds é only.
 TEST(Utf8Editing, MatchingCaseTellsTheAccentedCapitalsApart) {
     startOn({{"words.txt", text}});
-    queueKey(key('s', Alt));
-    queueKey(key(Key::Enter));
-    typeUtf8("\xC3\xA9\x63ole");
-    queueKey(key(Key::Tab));
-    queueKey(key(Key::Enter));  // the check box
-    queueKey(key(Key::Tab));
-    queueKey(key(Key::Enter));
-    harness::queueStep([] { EXPECT_EQ(position(), "00002:005"); });
+    findThroughTheDialog("\xC3\xA9\x63ole", true);
+    expectFoundAt("00002:005", 4, 8);
     ASSERT_TRUE(harness::runScript());
     EXPECT_TRUE(matchCase);
     matchCase = 0;
+    harness::shutDownEditor();
+}
+
+// The same for a capital with a byte of the session's: naïve passes NAÏVE over.
+TEST(Utf8Editing, MatchingCaseTellsACapitalOfTheSessionApart) {
+    startOn({{"words.txt", text}});
+    findThroughTheDialog("na\xC3\xAFve", true);
+    expectFoundAt("00003:007", 6, 10);
+    ASSERT_TRUE(harness::runScript());
+    EXPECT_TRUE(matchCase);
+    matchCase = 0;
+    harness::shutDownEditor();
+}
+
+// One Change All takes ÉCOLE and école alike and puts in a shorter text with
+// an accented letter of its own: café.
+TEST(Utf8Editing, ChangeAllPutsCharactersInForBothCases) {
+    std::string dir = startOn({{"words.txt", text}});
+    changeAllThroughTheDialog("\xC3\xA9\x63ole", "caf\xC3\xA9");
+    saveShown();
+    ASSERT_TRUE(harness::runScript());
+    EXPECT_STREQ(changeFindText, "\x82" "cole");
+    EXPECT_STREQ(changeToText, "caf\x82");
+    EXPECT_EQ(harness::readFile(dir + "words.txt"),
+              "Stra\xC3\x9F\x65 caf\xC3\xA9\nune caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xACuro\nNA\xC3\x8FVE na\xC3\xAFve\n");
     harness::shutDownEditor();
 }
 
